The remote-control tests have a phone that turns down the controller's second registration for playback-status changes, so they show when the controller must stop registering. No test has a phone that accepts the repeat registration. Please cover that phone: the controller should register again after both a pause and a resume, and the sink's player should follow both. Otherwise, play status could silently stop updating after one change.

A playback-status registration is good for one change only: the phone answers INTERIM with the current state, later sends CHANGED, and the controller has to register again to hear of the next change. In the present script the second registration gets response code 08, NOT_IMPLEMENTED, and the CHANGED playing that follows is deliberately not followed by a registration. That pins when the controller stops registering. It does not pin the ordinary case, where the phone accepts and the registrations have to continue. A controller that registered a second time and then gave up would still satisfy that part of the script.

I want a separate test rather than a longer version of the existing one. The phone there has already refused, so the same connection cannot also play the accepting phone without changing what is checked now. The new phone differs in one answer: the second registration gets 0f with status 02 (INTERIM paused) instead of 08. With 08, the CHANGED playing packet leads to no further registration. With 0f, the same packet has to bring a third one, and the script expects it. I also extend the comment beside the refusing phone, so that a reader sees why "never registered again" holds there and not in the next test.

The script goes through two changes. INTERIM playing comes first, then CHANGED paused, which should stop the sideband player and bring the second registration. INTERIM paused and CHANGED playing follow, which should start the player and bring the third. I keep the packet form and the rising labels of the existing script, and I send the pause as one packet, because fragmentation is not the subject here. The third registration stays unanswered, since its arrival is what the test needs to see.

The end of the script needs care. If the phone left as soon as the third registration arrived, the service might still be acting on CHANGED playing, and the stream would go away underneath it. I do not want to assume whether the controller registers before or after it moves the player. A fixed pause would only make that race less likely. Instead the script ends on a wait-file line, the same command that already holds a phone until the application has reserved its profile, and the test creates that file once the trace says "Audio stream state started". The file lives under state_root_, which each test's set-up clears, so an old one cannot release the phone early. Creating it takes std::ofstream, so I include <fstream> directly.

Two things are then pinned. In the service's output, the first "Audio stream state stopped" must come before the first "Audio stream state started", which shows that the player followed the pause and then the resume. The phone must also end with exit code 0, which means each registration it expected arrived in its place. If the third one is missing, the phone stays in its l2cap-expect, and either the wait for its end or its exit code fails the test.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,9 @@
                        "l2cap-send 17 1e 31 00 00 02 01 02\n" +
                        kRegistration +
                        "l2cap-send 17 22 11 0e 08 48 00 00 19 58 31 00 00 01 01\n"
-                       // CHANGED playing: followed, never registered again.
+                       // CHANGED playing: followed, never registered again
+                       // after that answer (the next test's phone answers
+                       // INTERIM instead).
                        "l2cap-send 17 32 11 0e 0d 48 00 00 19 58 31 00 00 02 01 01\n";
   for (const Button& button : Buttons()) script += ExpectPassThrough(button);
   // The phone drops the audio stream's signalling channel, then streams
@@ -132,6 +135,38 @@
   EXPECT_EQ(0, phone_->ExitCode()) << ServiceOutput();
 }
 
+// A phone that answers the repeated registration with INTERIM as well: the
+// controller registers again after each change, and the sink's sideband
+// player follows the pause and the resume.
+TEST_F(RemoteControlTest, EachPlayStatusChangeIsRegisteredForAgain) {
+  const std::string followed = state_root_ + "/followed";
+  const std::string script = qev_testing::SetUpStream(0) + "l2cap-accept 17\n" + kRegistration +
+                             // INTERIM playing, then CHANGED paused.
+                             "l2cap-send 17 02 11 0e 0f 48 00 00 19 58 31 00 00 02 01 01\n"
+                             "l2cap-send 17 12 11 0e 0d 48 00 00 19 58 31 00 00 02 01 02\n" +
+                             kRegistration +
+                             // INTERIM paused, then CHANGED playing.
+                             "l2cap-send 17 22 11 0e 0f 48 00 00 19 58 31 00 00 02 01 02\n"
+                             "l2cap-send 17 32 11 0e 0d 48 00 00 19 58 31 00 00 02 01 01\n" +
+                             kRegistration + "wait-file " + followed + "\n";
+  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartPhoneAndReserve(
+      kPhone, script,
+      {"--address", kPhoneAddress, "--name", "Phone", "--record", "110A=1", "--record", "110C=2"},
+      QEV_SDK_PROFILE_AVRCP_CONTROLLER));
+  ASSERT_TRUE(Events::Instance().WaitFor(QEV_SDK_AVRCP_EVT_CONNECTED)) << ServiceOutput();
+  ASSERT_TRUE(service_->WaitForOutput("Audio stream state started")) << ServiceOutput();
+  const std::string output = ServiceOutput();
+  EXPECT_LT(output.find("Audio stream state stopped"), output.find("Audio stream state started"))
+      << output;
+
+  // The phone stays until the player has followed it, then ends by itself:
+  // every registration it expected came.
+  std::ofstream(followed).flush();
+  ASSERT_TRUE(phone_->Wait()) << ServiceOutput();
+  EXPECT_EQ(0, phone_->ExitCode()) << ServiceOutput();
+}
+
 // A phone that cannot tell the song's length or position answers play
 // status with 0 and 0xFFFFFFFF: its play state (paused) is taken all the
 // same, and the sink's sideband player stops.
